The output folder tests barely pin where a program's file name begins. The comment credits a HYOU folder row with a check it cannot make, and a path without a file name is not covered. Tighten these cases and make failures name the program path.

The comment above the table says that the HYOU rows check that the character's second byte is not taken as a separator. That holds for only one of the two rows. In `C:\` HYOU `\a.exe` a real backslash follows HYOU, so even a plain byte search for the last backslash finds the right place, and the result is still `C:\` HYOU `\a\`. Only the row with HYOU in the file name, `C:\Data\` HYOU `.exe`, can fail: the byte search leaves `.exe`, whose name is empty, so the result is "".

I keep both rows, correct the comment and add rows where HYOU sits elsewhere in the last component. Without an extension, HYOU alone would leave an empty name and give "" instead of `C:\Data\` HYOU `\`. With HYOU `con.exe`, a wrong split leaves `con.exe`, which is a device name, so the result would again be "" instead of `C:\Data\` HYOU `con\`. The extension case differs: `C:\Data\report.` HYOU `x` should give `C:\Data\report\`, but a wrong split takes `x` as the name and gives `C:\Data\report.` HYOU `x\`. That wrong result is not empty, so it looks like a valid folder.

The header for `OutputFolderFor` also promises an empty result when the path has no file name. The table has `C:\Data\.exe`, where there is an extension but nothing before it, and no path that ends in a separator. I add `C:\Data\` with "" for that. The new expectations follow from the documented rule and from the existing HYOU file name row, so the present function should meet them.

Several rows now expect "", and the assertion prints the two folders but not the program path they came from. I stream `GetParam().program` into the assertion, so that a failure identifies its row directly. Replacing the HYOU folder row would be the alternative, but it still checks that such a folder is carried over intact, so it stays.

@@ -22,11 +22,14 @@
 class OutputFolderTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFolderTest, IsTheProgramsFolderAndNameWithoutExtension) {
-  EXPECT_EQ(OutputFolderFor(GetParam().program), GetParam().folder);
+  EXPECT_EQ(OutputFolderFor(GetParam().program), GetParam().folder) << GetParam().program;
 }
 
-// A dot in a folder is not an extension, and only the last dot of the file name splits. The HYOU
-// rows check that its second byte is not taken as a separator.
+// A dot in a folder is not an extension, and only the last dot of the file name splits. HYOU in the
+// last component checks that its second byte is not taken as the last separator: the file name
+// would then begin after it and come out empty, as a device name or as part of the extension. HYOU
+// in a folder cannot show this, because a real separator follows; it must only be kept intact.
+// A path that ends in a separator has no file name.
 INSTANTIATE_TEST_SUITE_P(Table, OutputFolderTest,
                          testing::Values(OutputCase{"C:\\Data\\report.exe", "C:\\Data\\report\\"},
                                          OutputCase{"C:\\Data\\report", "C:\\Data\\report\\"},
@@ -34,7 +37,12 @@
                                          OutputCase{"C:\\Data\\report.v2.exe", "C:\\Data\\report.v2\\"},
                                          OutputCase{"C:\\" HYOU "\\a.exe", "C:\\" HYOU "\\a\\"},
                                          OutputCase{"C:\\Data\\" HYOU ".exe", "C:\\Data\\" HYOU "\\"},
+                                         OutputCase{"C:\\Data\\" HYOU, "C:\\Data\\" HYOU "\\"},
+                                         OutputCase{"C:\\Data\\" HYOU "con.exe",
+                                                    "C:\\Data\\" HYOU "con\\"},
+                                         OutputCase{"C:\\Data\\report." HYOU "x", "C:\\Data\\report\\"},
                                          OutputCase{"report.exe", "report\\"},
+                                         OutputCase{"C:\\Data\\", ""},
                                          OutputCase{"C:\\Data\\.exe", ""},
                                          OutputCase{"C:\\Data\\con.exe", ""}));
 
